The car shadow pass always assumes a full 0 to 1 depth range. A caller that draws its scene in a narrowed range gets shadows at the wrong depth, and the range is lost afterwards. Shadows should respect the caller's range and leave it in place.

llCShadowPreDraw reads the current viewport with GXGetViewportv but reuses just the rectangle in vp[0] to vp[3]. It sets the depth range to 0.0f and llCShadow_Info.fDepthEnd, and llCShadowPostDraw then sets it to 0.0f and 1.0f. Both are right only if the caller draws with the full range. The same calls serve the in-game car shadows and the front-end car view, so a view that is confined to a slice of the depth buffer is a reasonable thing to support.

Take a caller range of 0 to 0.1 and an fDepthEnd of 0.99. Ground that lies 0.9 of the way through the range is stored at depth 0.09. Today a strip at the same place lands at 0.891, so it fails the GX_LEQUAL test and the shadow disappears. Afterwards the range is 0 to 1, so whatever the caller draws next is misplaced too. If fDepthEnd is applied as a fraction of the caller's range, the shadow range becomes 0 to 0.099 and the strip lands at 0.0891, just in front of the ground. llCShadowPostDraw then puts back 0 to 0.1.

Adding parameters to the two functions would push the work onto callers, although the viewport query already supplies the near and far values in vp[4] and vp[5]. Restoring the range alone would not be enough either, because the strips themselves would still be compared against ground drawn with another mapping. I therefore remember the range in llCShadowPreDraw, scale the shadow range into it, and restore it in llCShadowPostDraw. The remembered values start at 0 and 1, so a llCShadowPostDraw that comes before any llCShadowPreDraw still sets the full range.

With a caller range of 0 to 1 the formula gives exactly fDepthEnd, so such callers see the same result. An empty or reversed range offers no usable interval to scale into, so I treat it as 0 to 1, which is what happens today. The two calls have to stay paired: a second llCShadowPreDraw without a llCShadowPostDraw would take the shadow range for the caller's. A test should set a range such as 0.5 to 1, expect 0.5 to 0.995 during the pass with an fDepthEnd of 0.99, and expect 0.5 to 1 after it. It should also pin the full range and an empty one.

@@ -58,6 +58,10 @@
 // fits.
 Vec3_t _llCShadow_aStrip[256];
 u32 _llCShadow_uStrip = 0;
+
+// The caller's depth range, kept by llCShadowPreDraw for llCShadowPostDraw to put back.
+f32 _llCShadow_fNear = 0.0f;
+f32 _llCShadow_fFar = 1.0f;
 
 char* HeapText(const char* s) {
   const size_t n = std::strlen(s) + 1;
@@ -281,15 +285,22 @@
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   f32 vp[6];
   GXGetViewportv(vp);
-  // A far end below 1 pulls the strips slightly towards the viewer, so they can pass the depth
-  // test against the ground they lie on.
-  GXSetViewport(vp[0], vp[1], vp[2], vp[3], 0.0f, llCShadow_Info.fDepthEnd);
+  // The pass stays inside the depth range the caller draws in; an empty or reversed one counts as
+  // the full range.
+  const bool usable = vp[5] > vp[4];
+  _llCShadow_fNear = usable ? vp[4] : 0.0f;
+  _llCShadow_fFar = usable ? vp[5] : 1.0f;
+  // An fDepthEnd below 1 pulls the strips slightly towards the viewer, so they can pass the depth
+  // test against the ground they lie on. It is a fraction of the caller's range: 0.99 in a range
+  // from 0.5 to 1 ends the shadows at 0.995.
+  const f32 end = _llCShadow_fNear + (_llCShadow_fFar - _llCShadow_fNear) * llCShadow_Info.fDepthEnd;
+  GXSetViewport(vp[0], vp[1], vp[2], vp[3], _llCShadow_fNear, end);
 }
 
 void llCShadowPostDraw() {
   f32 vp[6];
   GXGetViewportv(vp);
-  GXSetViewport(vp[0], vp[1], vp[2], vp[3], 0.0f, 1.0f);
+  GXSetViewport(vp[0], vp[1], vp[2], vp[3], _llCShadow_fNear, _llCShadow_fFar);
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
 }
 
